Callers of StartProgram rely on getting control back promptly when they ask it not to wait, or when another thread stops the wait. Neither promise is tested with a program that is still running, so a start that blocks its caller would go unnoticed. Have both promises tested.

StartProgram promises two ways of not holding up its caller. With `wait` false it returns once the program is started. With `wait` true and a `stop` flag, another thread can end the wait while the program runs on. The check with `wait` false just above passes a folder and expects `kStartAccessDenied`, so nothing is running that the call could wait for. If StartProgram ignored `wait`, that check would still give the same answer. For a caller with a long-running program, such a fault would mean being blocked until the program ends.

A stopwatch around the call would be the obvious test, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer a script that keeps running until a file named `go` exists and leaves a marker when it ends. If the marker is missing when StartProgram returns, the call came back first. The script gives up after 60 one-second sleeps, so a blocking start fails the test and does not hang it.

For the start with argument `free`, a correct call returns 0 and `free.ended` does not exist yet. A call that wrongly waits returns after about a minute, finds `free.ended`, and fails. For `stopped`, the result must be 0 because no exit code is known. The script exits with 7, so a wait that ran to the end would show up in the result as well as in the marker.

The flag must not be set before the program runs, because the header describes only ending a wait. The second thread therefore looks for `stopped.begun` first, and gives up after roughly `kStateWaitMs` so that `join` cannot hang. At the end the test creates `go` and expects both end markers. This shows that the stopped program really ran on, and it means that both scripts have done their work before the test home goes away.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -80,6 +83,32 @@
   EXPECT_EQ(StartProgram(TestHome() + "/missing", "", "", true, true), kStartFileNotFound);
   // A folder exists but cannot be executed, so it gives a different code from a missing file.
   EXPECT_EQ(StartProgram(work, "", "", false, false), kStartAccessDenied);
+}
+
+TEST(StartProgram, ComesBackWhileTheProgramStillRuns) {
+  // The script runs until the file "go" exists, or for about 60 seconds. A call that waited for its
+  // end would therefore find the .ended file when it comes back.
+  const QString script = WriteScript("hold.sh", ": > \"$1.begun\"\nn=0\n"
+                                                "while [ ! -e go ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                                                ": > \"$1.ended\"\nexit 7");
+  const QString home = TestHome();
+  const auto appears = [&home](const QString& name) {
+    for (int ms = 0; !QFile::exists(home + name) && ms < kStateWaitMs; ms += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QFile::exists(home + name);
+  };
+  EXPECT_EQ(StartProgram(script, "free", home, false, false), 0);
+  EXPECT_FALSE(QFile::exists(home + "/free.ended"));
+  // The wait is stopped only once the program runs. Its exit code 7 is then not known.
+  std::atomic<int32_t> stop{0};
+  std::thread stopper([&] { appears("/stopped.begun"), stop = 1; });
+  EXPECT_EQ(StartProgram(script, "stopped", home, true, true, &stop), 0);
+  stopper.join();
+  EXPECT_FALSE(QFile::exists(home + "/stopped.ended"));
+  // Both programs were left running, and end by themselves when they are let go.
+  EXPECT_TRUE(QFile(home + "/go").open(QIODevice::WriteOnly));
+  EXPECT_TRUE(appears("/free.ended"));
+  EXPECT_TRUE(appears("/stopped.ended"));
 }
 
 TEST(ApplicationFolder, FirstStartTakesTheUsersDocumentsAndMakesTheSubFolders) {
